`cudaMemset` accepts only device memory. A buffer from `cudaMallocHost` is refused with `cudaErrorInvalidValue`, exactly like an ordinary host pointer. Clearing a staging buffer in order with queued asynchronous copies therefore takes an explicit wait and a separate host `memset`.

Let `cudaMemset` fill page-locked host memory too, with the same waiting and fault behaviour as a device fill. A range that starts in a page-locked allocation but runs past its end should fail with `cudaErrorInvalidHostPointer`, so that an overrun can be told from a wrong pointer. Ordinary host memory must still give `cudaErrorInvalidValue`, and device ranges must behave as before.

Today `cudaMemset` decides whether it may write by switching on `classify(devPtr, count)`. `Region::Device` goes on to the fill, `Region::BadDevice` gives `cudaErrorInvalidDevicePointer`, and `Region::Host` gives `cudaErrorInvalidValue`. `Region` only says where a range lies relative to the device address range, so memory from `cudaMallocHost` and a stack array both come out as `Region::Host`. The switch has no way to treat them differently, and that is the whole cause of the refusal.

The distinction matters because a page-locked buffer is what asynchronous copies read from and write to. A host thread that wants to clear such a buffer cannot simply call `memset` while copies are queued, since it would race with them. `cudaMemset` already calls `finishAll()` before it fills and checks `deviceFault()` afterwards, which is the ordering a staging buffer needs. Only the pointer check stands in the way.

The runtime already has the missing test: `isPageLocked(ptr, bytes)` is declared in `Executor.h` as true when the range lies inside one live page-locked allocation. I consult it only after `classify` has answered `Region::Host`. Device ranges therefore take the same decision as before, and a range that is in the device address range but not inside one live allocation still gives `cudaErrorInvalidDevicePointer`. Extending `Region` with a page-locked value would be the other obvious route, but copies and launches probably switch on that enum as well, and they do not need a new case for the sake of a fill.

The check moves into a small helper, `refusalOfFill`, next to `allocate` in the anonymous namespace. With three possible refusals and two accepted kinds of memory, the decision would otherwise crowd the body of `cudaMemset`. The helper returns the error without leaving it pending, and `cudaMemset` passes it to `fail`, in the same form as the `useDevice()` and `refusalOfWork()` checks above it. The name follows `refusalOfWork` for the same reason: it returns the error that refuses something, or `cudaSuccess`.

I keep ordinary host memory refused. The simulator exists partly to catch code that hands a host pointer to a device call, and accepting any writable address would hide that mistake. A page-locked allocation is different, because the runtime handed it out itself and knows its bounds. A null pointer with a nonzero count should also stay at `cudaErrorInvalidValue`, since it lies in no live page-locked allocation.

An overrun deserves its own answer. If a range starts in page-locked memory but does not fit in the allocation, `isPageLocked(ptr, bytes)` is false while `isPageLocked(ptr, 1)` is true. In that case I return `cudaErrorInvalidHostPointer`, which mirrors how a device range that overruns gets `cudaErrorInvalidDevicePointer`. This does change the code for that one mistake from `cudaErrorInvalidValue`, so it has to be a deliberate part of the behaviour. Testing a single byte is enough, because a nonzero count always includes the first byte.

Take a live 4096-byte buffer `h` from `cudaMallocHost`. At present `cudaMemset(h, 0, 4096)` reaches the `Region::Host` case and returns `cudaErrorInvalidValue`, which is 11. With the helper, `isPageLocked(h, 4096)` is true, so the call waits for queued work, checks for a fault and fills the buffer. For `cudaMemset(h, 0, 8192)` the present result is again 11, whereas the new result is `cudaErrorInvalidHostPointer`, which is 16, and nothing is written. A 4096-byte stack array gives 11 in both versions.

The order of the checks stays as it is. `useDevice()` and `refusalOfWork()` come first, so a faulted device refuses a page-locked fill just as it refuses a device fill. A count of 0 returns `cudaSuccess` before the pointer is looked at, for any pointer. The pointer check still precedes `finishAll()`, so a bad argument is reported without waiting. The fill itself needs no change, because `fillBytes` takes a plain byte pointer and is described as setting bytes at the destination. The comments that speak only of device memory do need to say what is now accepted.

A test should fill a page-locked buffer and read every byte back, then repeat that with an asynchronous device-to-host copy queued into the same buffer, where the fill value must win. It should pin `cudaErrorInvalidHostPointer` for a range one byte too long, with the buffer left untouched, and `cudaErrorInvalidValue` for ordinary host memory. A faulted device should refuse the page-locked fill. I still have to check that no existing test expects `cudaMemset` to refuse a `cudaMallocHost` pointer; the library's own calls I know of, in the solvers and the bisection code, clear work arrays that are probably all device memory.

@@ -1,4 +1,5 @@
-// Device allocation, release, fill and the memory query.
+// Device allocation and release, the fill of device and page-locked memory, and the
+// memory query.
 #include "AddressSpace.h"
 #include "ControlState.h"
 #include "DeviceFaults.h"
@@ -21,6 +22,22 @@
     cudaError_t injected;
     if (controls().allocation.take(injected)) return injected;
     return allocateDevice(devPtr, bytes, threadState().device);
+}
+
+// The error that refuses a fill of [ptr, ptr + bytes), or cudaSuccess; leaves nothing
+// pending. A fill takes device memory and page-locked host memory, the range inside one
+// live allocation. Other host memory is refused, so that a host pointer passed by mistake
+// still shows.
+cudaError_t refusalOfFill(const void* ptr, std::size_t bytes) {
+    switch (classify(ptr, bytes)) {
+    case Region::Device: return cudaSuccess;
+    case Region::BadDevice: return cudaErrorInvalidDevicePointer;
+    case Region::Host: break;
+    }
+    if (isPageLocked(ptr, bytes)) return cudaSuccess;
+    // Starts in a page-locked allocation but runs past its end.
+    if (isPageLocked(ptr, 1)) return cudaErrorInvalidHostPointer;
+    return cudaErrorInvalidValue;
 }
 
 }  // namespace
@@ -65,16 +82,15 @@
     return cudaSuccess;
 }
 
-// Runs on the null stream; refused once the device has a fault.
+// Fills device memory or page-locked host memory (cudaMallocHost). Runs on the null
+// stream; refused once the device has a fault. A range that runs past the end of its
+// page-locked allocation is an invalid host pointer, other host memory an invalid value.
 cudaError_t cudaMemset(void* devPtr, int value, size_t count) {
     if (cudaError_t e = useDevice()) return fail(e);
     if (cudaError_t e = refusalOfWork()) return fail(e);
     if (count == 0) return cudaSuccess;
-    switch (classify(devPtr, count)) {
-    case Region::Host: return fail(cudaErrorInvalidValue);
-    case Region::BadDevice: return fail(cudaErrorInvalidDevicePointer);
-    case Region::Device: break;
-    }
+    if (cudaError_t e = refusalOfFill(devPtr, count)) return fail(e);
+    // Queued kernels may use the device memory, queued copies either kind of memory.
     finishAll();
     if (cudaError_t e = deviceFault()) return fail(e);
     fillBytes(static_cast<unsigned char*>(devPtr), value, count);
